The image frame test only renders at 96 dpi, where one pixel of a screen image is one page pixel. A renderer that ignores the device resolution when it draws pictures would still pass, yet its pictures would shrink on a printer. The test also never checks where the picture itself ends, so a picture stretched downwards to fill its frame goes unnoticed. Please have the test cover 600 dpi as well as 96 dpi, for both the screen image and the double-resolution image, and check the right and bottom ends of the visible picture. The existing 96 dpi checks must stay as strict as they are.

The image test promises two things: a picture keeps its nominal size, and its frame clips it. Today it proves this at one resolution only. `pixelAt` multiplies by `ScreenDpi`, `render` sets the dots per metre of its image from the same constant, and both data rows therefore run at 96 dpi. The file's opening comment promises screen and printer resolution for text backgrounds, but says nothing of the kind for images.

That gap matters because 96 dpi is the one resolution where a common mistake has no effect. `ReportImage` is documented as drawn at 96 pixels per inch, and a recorded image carries its size in millimetres, so the renderer has to scale it to the device. If the renderer copied a ratio 1 picture pixel for pixel instead, the result at 96 dpi would have the correct size. At 600 dpi the 200-pixel picture would be 200 page pixels wide instead of 1250, which is less than a sixth of its nominal width.

There is a second weakness in the samples themselves. At ratio 2 the picture covers 100 by 50 page pixels inside a frame of about 189 by 76. The samples at rows 1 and 5 and the ones around column 75 pin down the horizontal scale, but no sample looks for the bottom of the picture. The picture looks the same in every row, so stretching it down to row 76 would change none of the sampled colours. At ratio 1 the last green sample is at column 152, so clipping at column 160 instead of 189 would also pass.

I make the resolution a parameter of both helpers, with `ScreenDpi` as its default. A call that passes no resolution keeps its present result, so the other image test needs no change. Writing a separate printer test with its own image setup would repeat most of `render`, and the two copies could drift apart. The test's data function is already the place for variants, so a `dpi` column next to `ratio` fits, with one 600 dpi row for each ratio. I choose 600 because it is an ordinary printer resolution and not a whole multiple of 96, which also exercises fractional scaling.

The sample offsets need care. Once the picture is enlarged to 600 dpi, one pixel of a ratio 1 image covers 6.25 page pixels, and smooth scaling can blend red and green over several page pixels around the boundary. An offset of two page pixels would land inside that blend. I therefore keep the offsets in 96 dpi pixels and let a small lambda, `colorAt`, convert them to page pixels relative to `origin`. Two screen pixels then become about twelve page pixels, well clear of the blend.

Take the ratio 1 picture at 600 dpi. The origin at 15 mm is page pixel 354, and the colour boundary lies 937.5 page pixels further right, near 1292. Column 148 converts to an offset of 925, so the red sample is at 1279, and column 152 converts to 950, so the green sample is at 1304. A renderer copying pixels one to one would leave 1279 white, and the comparison would fail. With the present helpers this picture is only ever rendered at 96 dpi, with the two samples at 204 and 208.

For the ends of the picture I state the visible size in each row through a `shown` column: 189 by 76 where the frame cuts the picture, and 100 by 50 where the picture is smaller than its frame. Two screen pixels inside the right end must be green and two outside must be white. The bottom end gets the same pair with red and white. At ratio 2 and 96 dpi, the sample at row 52 is page row 108, while the picture ends near 106.7. It is white when the picture has its proper height, and red when the picture is stretched to the frame.

At 96 dpi the conversion multiplies by 96 and divides by 96, so the existing samples read exactly the same pixels as before. The check to the right of the frame still uses `end` plus two page pixels without conversion. At 600 dpi this makes it stricter: the frame ends near 1535.4, and the sample is at 1537, where only a clip at the proper edge leaves white.

The page image grows to 2362 by 1417 pixels at 600 dpi, which is still small, and all the samples fall within it. The density is stored as a whole number of dots per metre: 23622 for 600 dpi, which rounds back to 600, just as 3780 rounds back to 96.

Several comments need to follow. The opening comment should say that images keep their nominal size at both resolutions, the `pixelAt` example should name 96 dpi as its case, and the `redWidth` note should say screen pixels. The pixel size quoted for the frame also holds only at 96 dpi. No renderer behaviour changes, and I expect the new rows to pass, because the recorded image size is in millimetres.

@@ -1,6 +1,7 @@
 /*
  * Tests how PageRenderer paints recorded page items into raster images: images keep their own
- * pixel size and are clipped to their frame; a scaled-down image keeps thin lines; an opaque text
+ * nominal size at screen and printer resolution and are clipped to their frame; a scaled-down
+ * image keeps thin lines; an opaque text
  * background covers exactly the text's box at screen and printer resolution and through a
  * QPicture; classic font names resolve to installed faces; and PdfExporter leaves an existing file
  * untouched when it fails. Assertions read pixel colours at positions computed from paper
@@ -21,25 +22,25 @@
 
 constexpr int ScreenDpi = 96;
 
-QPoint pixelAt(QPointF mm) {
-    // Millimetres become pixels at 96 dpi, rounded down. For example, 100 mm gives 377.95, so 377,
-    // and 15 mm gives 56.
-    return QPoint(qFloor(mm.x() / 25.4 * ScreenDpi), qFloor(mm.y() / 25.4 * ScreenDpi));
-}
-
-// The element recorded on a 100 x 60 mm page and rendered at screen resolution, so that one
+QPoint pixelAt(QPointF mm, int dpi = ScreenDpi) {
+    // Millimetres become pixels at dpi, rounded down. For example, at 96 dpi 100 mm gives 377.95,
+    // so 377, and 15 mm gives 56.
+    return QPoint(qFloor(mm.x() / 25.4 * dpi), qFloor(mm.y() / 25.4 * dpi));
+}
+
+// The element recorded on a 100 x 60 mm page and rendered at dpi. At screen resolution one
 // image pixel at ratio 1 is one page pixel.
-QImage render(const ReportElement& element) {
+QImage render(const ReportElement& element, int dpi = ScreenDpi) {
     ReportPage page;
     // The element is recorded at a (10, 10) mm offset, so an element placed at (5, 5) lands at
     // paper (15, 15).
     element.record(page, QPointF(10, 10), PrintContext{1, QDateTime::currentDateTime()});
-    const QPoint size = pixelAt(QPointF(100, 60));
+    const QPoint size = pixelAt(QPointF(100, 60), dpi);
     QImage image(size.x(), size.y(), QImage::Format_RGB32);
-    // 96 / 0.0254 ≈ 3779.5, stored as 3780 dots per metre, so the image reports the 96 dpi that
-    // pixelAt assumes.
-    image.setDotsPerMeterX(qRound(ScreenDpi / 0.0254));
-    image.setDotsPerMeterY(qRound(ScreenDpi / 0.0254));
+    // For 96 dpi, 96 / 0.0254 ≈ 3779.5 is stored as 3780 dots per metre, so the image reports the
+    // same dpi that pixelAt is given.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
     PageRenderer::paintPage(painter, page);
@@ -64,34 +65,53 @@
 };
 
 void TestPageRenderer::imageIsUnscaledAndClippedToItsFrame_data() {
+    QTest::addColumn<int>("dpi");
     QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<int>("redWidth"); // page pixels of red before the green strip
-    // At ratio 1, the strip's column 150 is 150 page pixels in, inside the 189-pixel frame, which
-    // cuts the strip at 189.
-    QTest::newRow("screen image") << 1.0 << 150;
-    // At ratio 2, the picture covers 100 by 50 page pixels, so the strip begins at 75.
-    QTest::newRow("image at twice screen resolution") << 2.0 << 75;
+    // Both sizes are in screen pixels (96 per inch), whatever the page's dpi.
+    QTest::addColumn<int>("redWidth"); // red before the green strip
+    QTest::addColumn<QSize>("shown");  // the part of the picture that its frame lets through
+    // At ratio 1, the strip's column 150 is 150 screen pixels in, inside the 189-pixel frame,
+    // which cuts the strip at 189.
+    QTest::newRow("screen image") << 96 << 1.0 << 150 << QSize(189, 76);
+    QTest::newRow("screen image on a printer") << 600 << 1.0 << 150 << QSize(189, 76);
+    // At ratio 2, the picture covers 100 by 50 screen pixels, so the strip begins at 75.
+    QTest::newRow("image at twice screen resolution") << 96 << 2.0 << 75 << QSize(100, 50);
+    QTest::newRow("image at twice screen resolution on a printer")
+        << 600 << 2.0 << 75 << QSize(100, 50);
 }
 
 void TestPageRenderer::imageIsUnscaledAndClippedToItsFrame() {
+    QFETCH(int, dpi);
     QFETCH(qreal, ratio);
     QFETCH(int, redWidth);
+    QFETCH(QSize, shown);
     // 200 x 100 pixels, red with a green strip from column 150, in a 50 x 20 mm frame
-    // (189 x 76 px) at paper (15, 15): the frame cuts the strip short and the rows below.
+    // (189 x 76 px at 96 dpi) at paper (15, 15): the frame cuts the strip short and the rows below.
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QPainter(&picture).fillRect(150, 0, 50, 100, Qt::green);
     picture.setDevicePixelRatio(ratio);
-    const QImage page = render(ReportImage("picture", QPointF(5, 5), QSizeF(50, 20), picture));
-    const QPoint origin = pixelAt(QPointF(15, 15));
-    // With the picture at (15, 15) mm, this gives origin (56, 56) and end (245, 132).
-    const QPoint end = pixelAt(QPointF(65, 35));
-
-    QCOMPARE(page.pixelColor(origin + QPoint(1, 1)), QColor(Qt::red));
-    // Sampling two pixels on either side of the red and green boundary avoids the smoothed edge
-    // itself.
-    QCOMPARE(page.pixelColor(origin + QPoint(redWidth - 2, 5)), QColor(Qt::red));
-    QCOMPARE(page.pixelColor(origin + QPoint(redWidth + 2, 5)), QColor(Qt::green));
+    const QImage page =
+        render(ReportImage("picture", QPointF(5, 5), QSizeF(50, 20), picture), dpi);
+    const QPoint origin = pixelAt(QPointF(15, 15), dpi);
+    // At 96 dpi, this gives origin (56, 56) and end (245, 132).
+    const QPoint end = pixelAt(QPointF(65, 35), dpi);
+    // The page's colour at an offset from origin in screen pixels; at 600 dpi each of them is
+    // 6.25 page pixels.
+    const auto colorAt = [&](int x, int y) {
+        return page.pixelColor(origin + QPoint(x * dpi / ScreenDpi, y * dpi / ScreenDpi));
+    };
+
+    QCOMPARE(colorAt(1, 1), QColor(Qt::red));
+    // Sampling two screen pixels on either side of the red and green boundary avoids the smoothed
+    // edge itself.
+    QCOMPARE(colorAt(redWidth - 2, 5), QColor(Qt::red));
+    QCOMPARE(colorAt(redWidth + 2, 5), QColor(Qt::green));
+    // The picture reaches its right and bottom ends and stops there, even inside a larger frame.
+    QCOMPARE(colorAt(shown.width() - 2, 5), QColor(Qt::green));
+    QCOMPARE(colorAt(shown.width() + 2, 5), QColor(Qt::white));
+    QCOMPARE(colorAt(5, shown.height() - 2), QColor(Qt::red));
+    QCOMPARE(colorAt(5, shown.height() + 2), QColor(Qt::white));
     // Two pixels right of the frame is white: at ratio 1 the strip is clipped there.
     QCOMPARE(page.pixelColor(end + QPoint(2, -5)), QColor(Qt::white));
     // Two pixels below the frame is white: at ratio 1 the picture's 100 rows exceed the frame's
